The penalty scoring test simulates the same long series of kicks twice, once for a strong taker and once for a weak one. The two copies have drifted: only the strong taker's series checks who takes each kick. The series should be written once, with the kicker verified at both strengths, so that a kick by the wrong player cannot count towards the weak taker's rate. The expected rates and tolerances stay as they are.

`PenaltyTakerStrongerThanTheKeeperScoresMoreOften` sets the taker's `Strength` to 90, runs `SetPieceOutcome(L1, 50, -1)` 20000 times and compares the share of goals with 0.86. It then resets `scored`, sets the strength to 40 and writes the loop out again for 0.76. Apart from the strength and the expected share, the two halves are meant to be the same experiment. They are not quite the same, because the first loop asserts that `kick.first` is the taker, while the second loop reads only `second` and discards the player.

That difference matters because the third argument is -1, so the engine chooses the kicker. Suppose that in the weak series a kick came back as another starter with outcome 1. The present second loop adds it to `scored` like any other goal, and the test could notice only if the share moved by more than 0.015. In the strong series the same pair stops the test at once. With one shared loop, that pair is reported as a wrong kicker at either strength.

I put the loop in the `Incidents` fixture, next to `OnlyStarterLeft`, as a function that takes the strength and returns the share scored. It reads the taker from `Clubs[home].SetPieceTaker`, so the test still decides who kicks and the function has a single parameter. A `for` over pairs of strength and expected share inside the test would also remove the copy. I prefer the function because each expectation then stays on its own line with its strength beside its share, and a failure points to the line of the series that went wrong.

The kicker check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. `EXPECT_EQ` would compile, but a wrong choice of taker could then print up to 20000 failures. I use `ADD_FAILURE()` with both player indexes and return -1 straight away. No share can be -1, so the `EXPECT_NEAR` that called the function fails too and no partial rate is accepted. The one change in behaviour for the strong series is that a wrong kicker there no longer ends the test before the weak series runs, which only adds information to a run that has failed already.

The passing path keeps its numbers. The strength 90 series still runs first and the strength 40 series second, with the same arguments and 20000 kicks each, and nothing between them draws from the generator, so the sequence of outcomes is the same as today. At strength 90, 17200 goals give 0.86 both before and after, and the accepted range remains 16900 to 17500 goals. At strength 40 the range remains 14900 to 15500. The taker check in the weak series should hold, since only `Strength` differs from the first series and the choice of taker probably does not depend on it. No further test is needed, because the two expectations already pin both rates.

@@ -30,6 +30,25 @@
         for (int k = 1; k <= 10; ++k)
             Players[Lineups[lineup].starters[k - 1]].OnPitch = 0;
         return Lineups[lineup].starters[10];
+    }
+    // Gives the home club's set-piece taker this strength, lets him take 20000 penalties against a
+    // keeper rated 50 and returns the share he scores, or -1 as soon as somebody else kicks.
+    double ShareOfPenaltiesScored(int strength)
+    {
+        const int taker = Clubs[home].SetPieceTaker;
+        Players[taker].Strength = strength;
+        const int kicks = 20000;
+        int scored = 0;
+        for (int i = 0; i < kicks; ++i) {
+            // -1 passes no taker, so the club's set-piece taker kicks; an outcome of 1 is a goal.
+            PlayerPair kick = SetPieceOutcome(L1, 50, -1);
+            if (kick.first != taker) {
+                ADD_FAILURE() << "player " << kick.first << " kicked instead of " << taker;
+                return -1;
+            }
+            scored += kick.second == 1 ? 1 : 0;
+        }
+        return scored / double(kicks);
     }
     int home = -1, away = -1, L1 = -1, L2 = -1;
 };
@@ -85,23 +104,9 @@
 TEST_F(Incidents, PenaltyTakerStrongerThanTheKeeperScoresMoreOften)
 {
     Clubs[home].SetPieceTaker = Lineups[L1].starters[0];
-    int taker = Clubs[home].SetPieceTaker;
-    Players[taker].Strength = 90;
-    int scored = 0;
-    const int kicks = 20000;
-    for (int i = 0; i < kicks; ++i) {
-        // -1 passes no taker, so the club's set-piece taker kicks; an outcome of 1 is a goal.
-        PlayerPair kick = SetPieceOutcome(L1, 50, -1);
-        ASSERT_EQ(kick.first, taker);
-        scored += kick.second == 1 ? 1 : 0;
-    }
     // A taker of strength 90 scores about 86 kicks in 100, and one of 40 about 76.
-    EXPECT_NEAR(scored / double(kicks), 0.86, 0.015);
-    Players[taker].Strength = 40;
-    scored = 0;
-    for (int i = 0; i < kicks; ++i)
-        scored += SetPieceOutcome(L1, 50, -1).second == 1 ? 1 : 0;
-    EXPECT_NEAR(scored / double(kicks), 0.76, 0.015);
+    EXPECT_NEAR(ShareOfPenaltiesScored(90), 0.86, 0.015);
+    EXPECT_NEAR(ShareOfPenaltiesScored(40), 0.76, 0.015);
 }
 
 TEST_F(Incidents, PenaltyTakerIsTheSetPieceTakerWhenOnThePitchElseALastOutfieldStarter)
